The start-repair benchmark misreads line counts that are not plain digits. `100k` is measured as 100 lines and a mistyped word as 0, and the figures still look like a valid result. Let counts be given in thousands or millions, such as `250k` or `1m`. Refuse any argument that is not a usable count of at least ten lines, with a message and before anything is measured.

The loop in `main` passes each argument to `std::atoi`, which reads leading digits, ignores whatever follows them, and returns 0 when there are none. The value goes straight into `counts`, and nothing checks it before `Measure` runs. `100k` therefore becomes 100, `1,000,000` (the way the header comment itself writes the number) becomes 1, and `abc` becomes 0. A benchmark that silently measures the wrong size is worse than one that fails, because its output is meant to be compared with other runs.

Counts here are large and round, so a short form is the natural thing to type. I accept a trailing `k` for a thousand and `m` for a million, and keep plain digits as they are. I considered accepting commas too, but dropping them blindly would turn `1,5m` into fifteen million, and checking the grouping is more code than a benchmark argument deserves. Commas are therefore refused, which is still far better than measuring one line. Upper-case suffixes are refused as well, which keeps the accepted forms few.

`std::from_chars` suits this better than `std::atoi`, since it reports both where it stopped and whether the number fits an `int`. `LineCount` takes the suffix off first and then requires the remaining text to be consumed completely. Before multiplying, it compares the number with the largest `int` divided by the unit, so `5000m` is refused instead of overflowing. The lower bound is ten because the database gets one voucher per ten lines. A smaller count leaves no voucher to put lines on, so a result labelled with five lines would describe a database to which probably none were added.

With the arguments `100k 1m`, `counts` holds 100 and 1 today; with the new parsing it holds 100000 and 1000000. With `250000` it holds 250000 both before and after. With `abc`, today's value is 0, whereas the new code prints the argument and the accepted forms to stderr and returns 2. The parsing already comes ahead of the run marker measurement, so one bad argument among several good ones ends the program before any timing starts, and no one waits minutes for a large database only to discover a typo in the next argument. With no arguments, the defaults of 100000 and 1000000 still apply.

A caller notices three differences besides the suffixes: counts below ten, including 0 and negative numbers, no longer run, and neither does a count too large for an `int` or a number with other text around it. The header comment has to describe the short forms and the minimum. `<cstdlib>` is included for `std::atoi`, so it gives way to the headers the new parsing needs. If the parsing were put under test, the cases worth pinning down are `10` and `9` at the lower bound, `2147m` and `2148m` at the upper one, a lone `k`, and an empty argument.

@@ -3,13 +3,17 @@
 // scaled to 100,000 and to 1,000,000 voucher lines (one voucher per ten lines, a thousand
 // accounts). Prints each step's time and the database's size, and what the marker costs a clean
 // start (the only extra work it does). The line counts can be given as arguments
-// (StartRepairBench 100000 250000); 1,000,000 takes minutes to build and to check.
+// (StartRepairBench 100000 250k 1m: k is a thousand, m a million; ten lines at least); 1,000,000
+// takes minutes to build and to check.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/ScaleDatabase.h"
@@ -60,11 +64,34 @@
   }
 }
 
+// A line count as given on the command line: digits, with k (thousand) or m (million) behind them
+// if wanted. Nothing for any other text, for a count too large for an int, and for fewer lines
+// than the ten that make one voucher.
+std::optional<int> LineCount(std::string text) {
+  int unit = 1;
+  if (text.ends_with('k')) unit = 1000;
+  if (text.ends_with('m')) unit = 1000000;
+  if (unit > 1) text.pop_back();
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number > std::numeric_limits<int>::max() / unit || number < (unit > 1 ? 1 : 10)) return std::nullopt;
+  return number * unit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> lines = LineCount(argv[i]);
+    if (!lines) {
+      std::fprintf(stderr, "'%s' is not a line count (10 or more, such as 250000, 250k or 1m)\n", argv[i]);
+      return 2;
+    }
+    counts.push_back(*lines);
+  }
   if (counts.empty()) counts = {100000, 1000000};
 
   TTempFolder folder("qvmarker");
